The tests for rerolling and mutating a progression hardly check what an edit must leave alone. The timelines they build consist of one-bar slots on the bar lines, so an edit that snapped slots back to that grid would go unnoticed. For a mutated slot, the count test checks only that it wasn't locked. Please cover progressions with uneven slot lengths and chords pushed ahead of the bar, for rerolls and for mutations. A changed slot should be shown to keep its position, timing and flags, including the passing flag after a reroll. A failure should say which slot is affected.

The helper `progression` gives slot `i` a start of `4.0 * i` and a length of `4.0`, and it never sets `anticipated`. That is a convenient timeline, but it is also the most regular one possible. Any check on timing that uses it can only notice a deviation from the one-bar grid.

The timing checks in the reroll test show the problem. It compares `startBeat` and `lengthBeats` of slot 3 before and after the reroll, and in this rhythm those values are 12.0 and 4.0. Suppose the engine recalculated them from the slot number instead of leaving them alone. It would write 12.0 and 4.0 again, and both comparisons would pass. The assertions are correct, but the input gives them nothing to detect.

The mutation side checks even less. In the count test, a slot whose notes are empty is counted as mutated, and the one further expectation on it is that `locked` is false. Its start, length, index and anticipation aren't compared with `before`. A mutation that shortened the slot it picked would still give the right count and would still have picked an unlocked slot.

So two things are needed together: a rhythm in which the fields carry distinctive values, and a comparison that looks at all the fields an edit has no business changing. A new rhythm alone would leave the mutated branch unchecked, and a stricter comparison alone would still run on the regular grid.

For the rhythm, I let the construction take a list of starts, lengths and anticipation flags, and make the one-bar version a thin wrapper over it. `progression (int, params)` keeps its signature, and for each slot it passes on `4.0 * i`, `4.0` and `false`, so the existing calls get the same slots as before. Copying the function for a second rhythm would be shorter to write, but it would duplicate the placeholder notes. The mutation tests rely on those notes surviving the populate step, so they should be set in one place.

The uneven rhythm has eight slots that join without gaps and end at beat 32, which matches the eight bars that `makeParams` passes. Three of the slots start half a beat ahead of a bar line, at beats 3.5, 15.5 and 27.5, and carry the `anticipated` flag. None of the lengths is 4.0. That matters because some starts, such as 8.0 for slot 2 and 24.0 for slot 6, happen to agree with the regular grid, and there only the length would give a wrong edit away.

With these values, the same hypothetical mistake becomes visible. Slot 3 starts at 10.0 and lasts 5.5 beats, so recalculated values of 12.0 and 4.0 fail both comparisons. Slot 1 starts at 3.5, lasts 4.5 beats and is anticipated. If an edit reset the flag, the comparison of `anticipated` would fail there too, whereas in the one-bar progression the flag is false from the start and a reset changes nothing.

For the comparison, I considered copying the old slot, replacing its chord with the new one and comparing the two events as a whole. `ChordEvent` has an `operator==` that covers every field, so this would work, and it would pick up a new field once that operator was extended to compare it. The drawback is the failure message, which would say that two events differ without saying where. I prefer one expectation per field, with a trace that names the slot, because a broken start and a lost lock point to different mistakes in the engine.

The notes stay outside that shared comparison on purpose. A reroll keeps the old notes and a mutation empties them, so no single rule fits both edits. The reroll tests compare the notes themselves, and the mutation tests go on using the empty list to recognise a changed slot. The other half of the reroll check, that the remaining slots are untouched, is the same in each reroll test, so it gets a small helper that also reports the slot number and checks that the timeline keeps its size.

In the existing reroll test, the three field comparisons and the loop over the other slots give way to these helpers. Nothing is lost, since lock, start and length are still compared, and index, anticipation and the passing flag are compared as well. The notes comparison and its comment remain. The new reroll test goes through all eight slots of the uneven timeline, because the first and last slots lack a neighbour on one side and the existing test only rerolls slot 3. I don't assert there that the chord differs. That belongs to the one-bar test, and the new one should fail for rhythm alone.

The passing case needs its own attention. That test sets `events[1].passing` by hand and then looks at the interval to the next chord, but it doesn't check that the flag survives. If a reroll cleared it, the next reroll of the same slot would treat it as a regular chord and stop aiming at slot 2. Taking a copy after the flag is set lets me check that the flag, the notes and the two neighbours are unchanged. The copy has to come after the assignment, otherwise the comparison would expect false.

For mutation, the count test gets the shared comparison in its mutated branch, so each row of the table also covers the rhythm and flags of the changed slots. I then add a test on the uneven timeline with slot 4 locked. That leaves seven unlocked slots, for which the count rule gives two changes, and the test expects exactly two. Without that number, a mutation that did nothing at all would pass a test that only looks for unwanted differences.

I leave out mutating a slot that is flagged as passing. How the engine chooses a chord for such a slot would have to be checked first, and the rhythm question doesn't depend on it. The uneven timeline therefore has no passing slots, and the comparison only confirms that a mutation doesn't turn a regular slot into one.

These expectations rest on what the engine already promises: a reroll gives one slot a different chord, and a mutation changes the chords of a few unlocked slots. Neither has a reason to touch the rhythm, so I expect the new checks to pass with the engine as it is. The seeds of the mutation test are fixed, which makes a failure there repeatable. The rerolls draw from the random device, but their new expectations hold for whichever chord comes out, so they can't become flaky.

@@ -28,15 +28,24 @@
     return params;
 }
 
-/** A populated progression of one-bar slots, each with a placeholder voicing. */
-Timeline progression (int slots, const GenerationParams& params)
+/** The rhythm of one slot, in beats. */
+struct SlotRhythm
+{
+    double startBeat;
+    double lengthBeats;
+    bool anticipated;
+};
+
+/** A populated progression in the given rhythm, each slot with a placeholder voicing. */
+Timeline progressionInRhythm (const std::vector<SlotRhythm>& rhythm, const GenerationParams& params)
 {
     Timeline timeline;
-    for (int i = 0; i < slots; ++i)
+    for (const auto& slot : rhythm)
     {
         ChordEvent e;
-        e.startBeat = 4.0 * i;
-        e.lengthBeats = 4.0;
+        e.startBeat = slot.startBeat;
+        e.lengthBeats = slot.lengthBeats;
+        e.anticipated = slot.anticipated;
         // The notes go in before populating and must survive it. If they were cleared, the
         // mutation tests would count untouched slots as mutated.
         e.notes.push_back ({ 40, 92, 0.0, true });
@@ -47,6 +56,56 @@
     return timeline;
 }
 
+/** A populated progression of one-bar slots that start on the bar lines. */
+Timeline progression (int slots, const GenerationParams& params)
+{
+    std::vector<SlotRhythm> rhythm;
+    for (int i = 0; i < slots; ++i)
+        rhythm.push_back ({ 4.0 * i, 4.0, false });
+    return progressionInRhythm (rhythm, params);
+}
+
+/** Eight slots over eight bars, three of them pushed half a beat ahead of the bar line. No slot
+    is exactly one bar long, so an edit that put a slot back on the one-bar grid would show. */
+Timeline unevenProgression (const GenerationParams& params)
+{
+    const std::vector<SlotRhythm> rhythm {
+        { 0.0, 3.5, false },
+        { 3.5, 4.5, true },
+        { 8.0, 2.0, false },
+        { 10.0, 5.5, false },
+        { 15.5, 2.5, true },
+        { 18.0, 6.0, false },
+        { 24.0, 3.5, false },
+        { 27.5, 4.5, true }
+    };
+    return progressionInRhythm (rhythm, params);
+}
+
+/** Expects an edited slot to keep its position, timing and flags. The notes are left to the
+    caller, since a reroll keeps them and a mutation empties them. */
+void expectOnlyChordAndNotesDiffer (const ChordEvent& after, const ChordEvent& before)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << before.index);
+    EXPECT_EQ (after.index, before.index);
+    EXPECT_EQ (after.startBeat, before.startBeat);
+    EXPECT_EQ (after.lengthBeats, before.lengthBeats);
+    EXPECT_EQ (after.anticipated, before.anticipated);
+    EXPECT_EQ (after.passing, before.passing);
+    EXPECT_EQ (after.locked, before.locked);
+}
+
+/** Expects all slots except the edited one to be equal in every compared field. */
+void expectOtherSlotsUnchanged (const Timeline& after, const Timeline& before, size_t editedSlot)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != editedSlot)
+        {
+            EXPECT_EQ (after[i], before[i]) << "slot " << i;
+        }
+}
+
 //==============================================================================
 TEST (Reroll, ChangesTheChordButNotTheLockOrTheTiming)
 {
@@ -64,20 +123,34 @@
         engine.rerollSingleSlot (events, 3, params);
 
         changed += isSameChord (events[3].spec, before[3].spec) ? 0 : 1;
-        EXPECT_EQ (events[3].locked, before[3].locked);
-        EXPECT_EQ (events[3].startBeat, before[3].startBeat);
-        EXPECT_EQ (events[3].lengthBeats, before[3].lengthBeats);
+        expectOnlyChordAndNotesDiffer (events[3], before[3]);
         // The old notes stay in place, unlike after mutateSequence.
         EXPECT_EQ (events[3].notes, before[3].notes);
-        for (size_t i = 0; i < events.size(); ++i)
-            if (i != 3)
-            {
-                EXPECT_EQ (events[i], before[i]);
-            }
+        expectOtherSlotsUnchanged (events, before, 3);
     }
     // The new chord must differ in all 60 runs, not just usually, although seed 0 makes the
     // rerolls vary between test runs.
     EXPECT_EQ (changed, 60);
+}
+
+TEST (Reroll, UnevenRhythmIsKeptAtEverySlot)
+{
+    HarmonyEngine engine;
+    const auto params = makeParams (MoodType::UpliftingIndie, 0.5f);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed)
+    {
+        const auto before = unevenProgression (makeParams (MoodType::UpliftingIndie, 0.5f, seed));
+        // Includes the first and the last slot, which have a neighbour on one side only.
+        for (size_t slot = 0; slot < before.size(); ++slot)
+        {
+            auto events = before;
+            engine.rerollSingleSlot (events, (int) slot, params);
+
+            expectOnlyChordAndNotesDiffer (events[slot], before[slot]);
+            EXPECT_EQ (events[slot].notes, before[slot].notes);
+            expectOtherSlotsUnchanged (events, before, slot);
+        }
+    }
 }
 
 TEST (Reroll, RerollingTwiceGivesDifferentResults)
@@ -124,7 +197,12 @@
         // The flag is set after populating, so the slot still holds a regular chord. The reroll
         // has to follow the flag and aim at slot 2.
         events[1].passing = true;
+        const auto before = events;
         engine.rerollSingleSlot (events, 1, params);
+        // The slot must still be a passing one, or the next reroll would no longer aim at slot 2.
+        expectOnlyChordAndNotesDiffer (events[1], before[1]);
+        EXPECT_EQ (events[1].notes, before[1].notes);
+        expectOtherSlotsUnchanged (events, before, 1);
         const int interval = ((events[1].spec.root - events[2].spec.root) % 12 + 12) % 12;
         // A fifth above the target or a semitone below it, the same two approaches that populating
         // uses for this mood and spice.
@@ -160,8 +238,8 @@
 
 class MutationCount : public ::testing::TestWithParam<MutationCountCase> {};
 
-// Checks how many slots change, that none of them was locked, and that the others stay equal in
-// every compared field.
+// Checks how many slots change, that none of them was locked, that they keep their position,
+// timing and flags, and that the others stay equal in every compared field.
 TEST_P (MutationCount, ChangesOneTwoOrThreeUnlockedSlots)
 {
     const auto& c = GetParam();
@@ -184,6 +262,7 @@
             {
                 ++mutated;
                 EXPECT_FALSE (events[i].locked);
+                expectOnlyChordAndNotesDiffer (events[i], before[i]);
             }
             else
             {
@@ -203,6 +282,36 @@
     MutationCountCase { 8, 1, 2 },   // seven unlocked
     MutationCountCase { 8, 0, 3 },
     MutationCountCase { 16, 0, 3 }));
+
+TEST (Mutation, UnevenRhythmIsKept)
+{
+    HarmonyEngine engine;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed)
+    {
+        auto events = unevenProgression (makeParams (MoodType::NeoSoulLush, 0.6f, seed));
+        // One lock leaves seven unlocked slots, which gives two changes.
+        events[4].locked = true;
+        const auto before = events;
+
+        engine.mutateSequence (events, makeParams (MoodType::NeoSoulLush, 0.6f, seed + 100));
+
+        ASSERT_EQ (events.size(), before.size());
+        int mutated = 0;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            expectOnlyChordAndNotesDiffer (events[i], before[i]);
+            if (events[i].notes.empty())
+            {
+                ++mutated;
+            }
+            else
+            {
+                EXPECT_EQ (events[i], before[i]) << "slot " << i;
+            }
+        }
+        EXPECT_EQ (mutated, 2) << "seed " << seed;
+    }
+}
 
 TEST (Mutation, AllLockedChangesNothing)
 {
